FixedDigits promises the text that printf's "%f" gives, including the leading "-". For negative zero it returns "0.000000", while printf writes "-0.000000". Negative zero should print with its sign, so that the text matches printf byte for byte. The text for every other value, including negative amounts, infinities and NaN, must stay as it is today.

The fault is in the guard of PrintExactly. It rejects a value when `!(value >= 0)`, which is meant to send negative values and NaN to the general std::to_chars call in FixedDigits. Negative zero compares equal to zero, so `-0.0 >= 0` is true and the value passes as if it were unsigned. From there the code works only with an unsigned mantissa and has no step that could write a sign. The header promises the "%f" text with a leading "-" as printf writes it, and printf takes that sign from the sign bit, not from a comparison.

With -0.0 the present code gets a mantissa of 0 and returns "0.000000". With -1e-9 the guard fails, std::to_chars does the work and the text is "-0.000000". So a tiny negative value keeps its sign while negative zero loses it. After the change both give "-0.000000": FixedDigits sees the sign bit, writes "-" into the buffer, and PrintExactly writes "0.000000" right after it.

The smallest remedy would be to reject any value with its sign bit set, so that negative zero also goes to std::to_chars. I prefer to separate sign and magnitude, because the integer arithmetic only ever concerns the magnitude and the sign is then decided in one place by std::signbit. PrintExactly takes the result of std::fabs, and its guard becomes the single test `!(magnitude < 9223372036854775808.0)`, which is also true for infinity and NaN. A side effect is that negative amounts of magnitude below 2^63 use the integer path too. Their text does not change, since rounding to nearest with ties to even is symmetric around zero: -0.25 gives "-0.250000" either way.

The returned length needs care. PrintExactly reports only the digits it wrote, so FixedDigits has to add the one character of the sign; for -0.25 that is 8 plus 1. When PrintExactly declines, a "-" may already stand in the buffer. This is harmless, because std::to_chars still receives the original signed value and writes from the start of the buffer, so negative infinity does not end up with two signs. The comments that speak of negative values taking the slower path have to change along with the code.

A test should pin down -0.0 against snprintf, next to 0.0, -1e-9, -0.25, a negative tie such as -0.0000005 scaled to an exactly representable value, and values on both sides of -2^63. Two callers, the ones that format amounts and read them back, pass std::fabs(amount), so their text cannot change. The one in the money code passes something called magnitude, which is probably non-negative in the same way, but it is worth checking that it cannot be negative zero.

@@ -11,15 +11,16 @@
 
 constexpr uint64_t kMillion = 1000000;
 
-// Amounts below 2^63 (all that entries hold) are printed from integers: the value is exactly
-// mantissa × 2^exponent, so value × 10^6 is computed exactly in 128 bits and rounded to the
-// nearest integer, ties to even, as printf rounds the exact binary value.
-bool PrintExactly(double value, char* out, size_t* length) {
-  if (!(value >= 0) || value >= 9223372036854775808.0) return false;
+// Magnitudes below 2^63 (all that entries hold) are printed from integers: the magnitude is exactly
+// mantissa × 2^exponent, so magnitude × 10^6 is computed exactly in 128 bits and rounded to the
+// nearest integer, ties to even, as printf rounds the exact binary value. The sign is the caller's:
+// `magnitude` has none. False, with nothing written, for larger magnitudes, infinity and NaN.
+bool PrintExactly(double magnitude, char* out, size_t* length) {
+  if (!(magnitude < 9223372036854775808.0)) return false;
   int exponent = 0;
-  const double fraction = std::frexp(value, &exponent);  // value = fraction × 2^exponent
+  const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction × 2^exponent
   const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;  // value = mantissa × 2^exponent exactly
+  exponent -= 53;  // magnitude = mantissa × 2^exponent exactly
   const Wide scaled = static_cast<Wide>(mantissa) * kMillion;
   Wide millionths = 0;
   if (exponent >= 0) {
@@ -49,10 +50,15 @@
 }  // namespace
 
 std::string_view FixedDigits(double value, char (&buffer)[kFixedDigitsCapacity]) {
+  // As in printf, the sign bit decides and not a comparison with zero: -0.0 is "-0.000000".
+  char* digits = buffer;
+  if (std::signbit(value)) *digits++ = '-';
   size_t length = 0;
-  if (PrintExactly(value, buffer, &length)) return std::string_view(buffer, length);
-  // Larger values, negative ones, infinities and NaN: to_chars with a precision gives printf's
-  // text too, only more slowly.
+  if (PrintExactly(std::fabs(value), digits, &length)) {
+    return std::string_view(buffer, static_cast<size_t>(digits - buffer) + length);
+  }
+  // Larger magnitudes, infinities and NaN: to_chars with a precision gives printf's text too,
+  // only more slowly. It writes its own sign, from the start of the buffer.
   const auto result =
       std::to_chars(buffer, buffer + kFixedDigitsCapacity, value, std::chars_format::fixed, 6);
   return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
